In the IPC frame tests, each single-byte corruption needs its own named copy of the good encoding and a separate assignment. The altered byte therefore sits well away from the case name and the expected refusal reason. Each of these cases should read in one place, with its offset, value and reason together. The bytes tested and the reasons expected must stay the same.

The refusal test prepares four malformed inputs in the same way. It copies `good` into a new string, assigns one byte, and later names that string in the table of `Case` values. This happens for `wrongMagic`, `wrongVersion`, `unknownKind` and `longerCount`. The setup takes eight lines, and the reader has to match each variable with its row to learn which byte produces which reason. The `huge` frame sits between the setup and the table, which widens the gap. A further single-byte case would need another variable and two more lines.

The repeated step is small and always the same: take an encoding, replace the byte at one offset, and use the result. I can express it as a function, `withByte`, placed next to `copyData` in the anonymous namespace. It takes the string by value, so `good` is never touched and every row still starts from the same valid bytes. I considered putting an offset and a value into `Case` instead. That does not suit the rows that shorten `good`, append to it or encode `huge`, because they are not single-byte replacements and would need dummy values. Keeping a finished `bytes` string in `Case` lets all the rows share one shape.

The inputs come out identical. For the magic case, the present lines copy `good` and set byte 0 to 'k'; `withByte(good, 0, 'k')` returns that same string, and the expected reason is still "wrong magic". For the count case, `longerCount[36] = 5` raises the low byte of the data count from 4 to 5 while only 4 bytes follow. `withByte(good, 36, 5)` gives the same bytes, and the row still expects "cbData unlike the bytes received". The version case keeps value 2 at offset 4, and the kind case keeps value 5 at offset 8.

One detail differs on purpose. The present assignments use `operator[]`, which has undefined behaviour if the offset lies beyond the end of the string. Inside the function I use `at`, so an offset mistyped past the end throws `std::out_of_range` and the test fails visibly. The offsets in use are at most 36 and the header is 40 bytes long, so a complete encoding never triggers the exception.

The comment that explains the offsets has to move with them. It belongs directly above the loop, because the numbers 0, 4, 8 and 36 now appear in the rows. Its wording remains true, including the remark about the count going from 4 to 5. The comment about the largest data stays with `huge`, whose construction does not change. The case names, their order and the reasons stay as they are, so the test pins down the same refusals as before. No new case is needed, since this only changes how the inputs are built.

@@ -25,6 +25,12 @@
     frame.dwData = 1013;
     frame.data = std::string("\x39\x30\x00\x00", 4);
     return frame;
+}
+
+// A copy of `bytes` in which the byte at `offset` is `value`; an offset past the end throws.
+std::string withByte(std::string bytes, std::size_t offset, char value) {
+    bytes.at(offset) = value;
+    return bytes;
 }
 
 TEST(IpcFrame, HeaderIsTenLittleEndianFieldsBeforeTheBytes) {
@@ -60,25 +66,18 @@
         std::string bytes;
         const char* reason;
     };
-    // Offsets follow the header: byte 0 starts the magic, 4 the version, 8 the kind, and 36 is the
-    // low byte of the data count, here raised from 4 to 5 while only 4 bytes follow.
-    std::string wrongMagic = good;
-    wrongMagic[0] = 'k';
-    std::string wrongVersion = good;
-    wrongVersion[4] = 2;
-    std::string unknownKind = good;
-    unknownKind[8] = 5;
-    std::string longerCount = good;
-    longerCount[36] = 5;
     Frame huge = copyData();
     // One byte more than the largest data a frame may carry.
     huge.data.assign(kMaxFrameSize - kFrameHeaderSize + 1, 'x');
+    // Offsets follow the header: byte 0 starts the magic, 4 the version, 8 the kind, and 36 is the
+    // low byte of the data count, here raised from 4 to 5 while only 4 bytes follow.
     for (const Case& c :
          {Case{"short header", good.substr(0, 39), "short header"},
-          Case{"wrong magic", wrongMagic, "wrong magic"},
-          Case{"wrong version", wrongVersion, "unknown version"},
-          Case{"unknown kind", unknownKind, "unknown kind"},
-          Case{"cbData larger than the bytes", longerCount, "cbData unlike the bytes received"},
+          Case{"wrong magic", withByte(good, 0, 'k'), "wrong magic"},
+          Case{"wrong version", withByte(good, 4, 2), "unknown version"},
+          Case{"unknown kind", withByte(good, 8, 5), "unknown kind"},
+          Case{"cbData larger than the bytes", withByte(good, 36, 5),
+               "cbData unlike the bytes received"},
           Case{"bytes after cbData", good + "x", "cbData unlike the bytes received"},
           Case{"over 64 KiB", encodeFrame(huge), "larger than 64 KiB"}}) {
         auto decoded = decodeFrame(c.bytes);
